The motion file tests barely cover a file that several modules share. A module whose own key is present is never loaded next to other modules' rows. Slave numbers that extend one another, such as 3 and 30, are not tried, and no module is loaded whose own Slave_Type key is zero. A lookup that picked a neighbour's row could therefore pass unnoticed and misconfigure an axis.

Please add coverage that a shared file gives a module its own row and pin request, that lookups without a key find nothing, and that a zero key leaves the speed range unpinned.

The ring motion file is meant to be shared. One file holds a row per module under the section of its ring, plus a Slave_Type section that marks the modules whose speed range is pinned. The tests should therefore show that a module finds its own entries among those of its neighbours, and that is the part I find thin today.

The pin test uses a file in which KB7T_3 is 1 and KB7T_4 is 0, and it loads kSlave, which is slave 3. The zero belongs to slave 4, which this test does not load, so the zero is only decoration. If the library pinned a module whenever its key existed, regardless of the value, this test would still pass. The missing-key test comes at the lookup from the negative side: the file has SLAVE3 under RING1 and SLAVE4 under RING0, and loading slave 3 on the open ring gives KRING_ERR_MOTION_FILE_KEY. That rules out borrowing a row when the right one is absent. It does not show that the right row wins when several candidates are present.

Slave numbers are written without padding, so one key can be the beginning of another. SLAVE3 is a prefix of SLAVE30, and SLAVE6 is a prefix of SLAVE63. A careless match on the start of a line would confuse them, and the keys SLAVE3 and SLAVE4 cannot reveal that. I therefore want one file containing slaves 0, 3, 30 and 63 on ring 0, a different row for slave 3 on ring 1, and pin keys for some of these modules but not for others.

I can check this in two ways. One is to load each module through kring_m1_load_motion_file and study the messages. The other is to call config::read_module_settings and config::pinned_range_requested, which the motion file header declares next to parse_setting_digits. The first way needs a station for each slave and an open ring for each section, and the fixture plugs in one station at slave 3 on one ring. The second way needs neither, because both functions take plain numbers and a file name. I use the direct functions for the table of modules and keep one full load for slave 3, where the fixture already has a station.

The file text goes into a fixture helper, shared_file(), built on the existing file(). Two tests need the same content, and with a single copy the expected rows and pin flags are read against one text. Because it goes through file(), the temporary path and its removal in TearDown apply unchanged. Each row has a distinct digit pattern: the rows of slaves 0, 30 and 63 end in 1, 2 and 3, and the two rows of slave 3 differ between the rings. A mix-up therefore shows as different digits and not as an accidental match.

The lookup test goes through ring, slave and expected value. For ring 0, slave 30, the result must equal the digits of 0000000000000000000002; for ring 1, slave 3, it must equal the digits of the row with a 1 at position 12. A null value stands for an absent key, which covers slave 6 on ring 0, slave 30 on ring 1 and slave 3 on ring 2, a section the file does not have. I compare with parse_setting_digits instead of spelling out 22 numbers, since the meaning of a digit string is a separate question and this test is about which string is chosen.

For the pin flag, the expected answers are true for slave 0 with value 1 and for slave 63 with value 2, and false for slave 3 with value 0. The value 2 matters because the export is documented as pinning on any non-zero value, not just on 1. Slaves 30 and 6 have no pin key and must also give false. Slave 6 repeats the prefix question for the Slave_Type section.

The same test then loads slave 3 from the shared file. With KB7T_3=1, the existing pin test expects speed_range_fixed to be 1. With KB7T_3=0, the load must not pin, so the last write should still be the latch logic write {0x9C, 0x40F300}. That value belongs to the row 0111010000000000000000 on a freshly initialised module, and the ring 1 row would probably leave a different word there. One check thus covers both the choice of row and the absence of anything sent after the set-up.

I compare speed_range_fixed with its value before the load instead of with a literal 0. What a module's initial does to that mirror is not the subject here, and a value left by an earlier test would make a literal fragile. The claim I need is that the load leaves the mirror as it was, and the comparison states exactly that.

Two existing tests get sharper as well. The pin test also asks for the flags directly, true for kSlave and false for slave 4, so the zero in its file finally has a purpose. The missing-key test also requires that read_module_settings returns nothing for its file and for the nonexistent path, and that no pin is requested without a Slave_Type section. If the load reports the wrong status later, these checks help to tell a lookup fault from a fault in the export.

I leave the null file name to the export's own check. The header makes no promise about a null pointer for the direct functions, and the export may well handle it before calling them. All existing expectations stay as they are, and the comment at the top of the file gains a mention of the shared-file lookup so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The ring motion file: which digit feeds which setting, the calls a file makes, the speed-range
-// pin of the slave-type section, and a missing key.
+// pin of the slave-type section, the keys a module reads in a shared file, and a missing key.
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +49,23 @@
         return name_.c_str();
     }
 
+    // One file for several modules on two rings: slave 3 has a row on each, some slave numbers
+    // extend others, and the slave-type section pins slaves 0 and 63 but not slave 3.
+    const char* shared_file() {
+        return file(
+            "[RING0]\n"
+            "SLAVE0=0000000000000000000001\n"
+            "SLAVE3=0111010000000000000000\n"
+            "SLAVE30=0000000000000000000002\n"
+            "SLAVE63=0000000000000000000003\n"
+            "[RING1]\n"
+            "SLAVE3=0000000000001000000000\n"
+            "[Slave_Type]\n"
+            "KB7T_0=1\n"
+            "KB7T_3=0\n"
+            "KB7T_63=2\n");
+    }
+
 private:
     std::filesystem::path path_;
     std::string name_;
@@ -71,6 +88,33 @@
                         }));
 }
 
+TEST_F(MotionFile, SharedFileGivesEachModuleItsOwnRow) {
+    const char* f = shared_file();
+    struct Case {
+        std::uint16_t ring;
+        std::uint16_t slave;
+        const char* value;  // null: no such key
+    };
+    const Case cases[] = {
+        {0, 0, "0000000000000000000001"},
+        {0, 3, "0111010000000000000000"},
+        {0, 30, "0000000000000000000002"},
+        {0, 63, "0000000000000000000003"},
+        {1, 3, "0000000000001000000000"},
+        {0, 6, nullptr},   // SLAVE63 is not slave 6's
+        {1, 30, nullptr},  // only on ring 0
+        {2, 3, nullptr},   // no such section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ring " << c.ring << " slave " << c.slave);
+        const auto digits = config::read_module_settings(c.ring, c.slave, f);
+        ASSERT_EQ(digits.has_value(), c.value != nullptr);
+        if (digits) {
+            EXPECT_EQ(*digits, config::parse_setting_digits(c.value));
+        }
+    }
+}
+
 TEST_F(MotionFile, SlowDownLatchAndModeEndTheRightWayRound) {
     // p12 (latch) 1, p13 (mode) 0: the first call has them swapped, the final one does not.
     const char* f = file("[RING0]\nSLAVE3=0000000000001000000000\n");
@@ -80,6 +124,8 @@
 
 TEST_F(MotionFile, SlaveTypeKeyPinsTheSpeedRange) {
     const char* f = file("[RING0]\nSLAVE3=0000000000000000000000\n[Slave_Type]\nKB7T_3=1\nKB7T_4=0\n");
+    EXPECT_TRUE(config::pinned_range_requested(kSlave, f));
+    EXPECT_FALSE(config::pinned_range_requested(4, f));
     ASSERT_EQ(kring_m1_load_motion_file(r(), kSlave, f), 0);
     const Writes w = writes();
     ASSERT_GE(w.size(), 3u);
@@ -89,12 +135,31 @@
     EXPECT_EQ(b.speed_range_fixed, 1);
 }
 
+TEST_F(MotionFile, ZeroSlaveTypeKeyLeavesTheSpeedRangeAlone) {
+    const char* f = shared_file();
+    EXPECT_TRUE(config::pinned_range_requested(0, f));
+    EXPECT_TRUE(config::pinned_range_requested(63, f));  // any non-zero value
+    EXPECT_FALSE(config::pinned_range_requested(kSlave, f));
+    EXPECT_FALSE(config::pinned_range_requested(30, f));  // no key
+    EXPECT_FALSE(config::pinned_range_requested(6, f));   // KB7T_63 is not slave 6's
+
+    const std::int16_t fixed_before = master().slave(kSlave).axes[0].speed_range_fixed;
+    ASSERT_EQ(kring_m1_load_motion_file(r(), kSlave, f), 0);
+    const Writes w = writes();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.back(), (Writes::value_type{0x9C, 0x40F300}));  // latch logic: no pin after it
+    EXPECT_EQ(master().slave(kSlave).axes[0].speed_range_fixed, fixed_before);
+}
+
 TEST_F(MotionFile, MissingKeyOrFileSendsNothing) {
     const char* f = file("[RING1]\nSLAVE3=0111010000000000000000\n[RING0]\nSLAVE4=0111010000000000000000\n");
     EXPECT_EQ(kring_m1_load_motion_file(r(), kSlave, f), KRING_ERR_MOTION_FILE_KEY);
     EXPECT_EQ(kring_m1_load_motion_file(r(), kSlave, "/nonexistent/quvex.ini"), KRING_ERR_MOTION_FILE_KEY);
     EXPECT_EQ(kring_m1_load_motion_file(r(), kSlave, nullptr), KRING_ERR_MOTION_FILE_KEY);
     EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(config::read_module_settings(r(), kSlave, f).has_value());
+    EXPECT_FALSE(config::read_module_settings(r(), kSlave, "/nonexistent/quvex.ini").has_value());
+    EXPECT_FALSE(config::pinned_range_requested(kSlave, f));
     // A present key on a ring that is not open is still a success: the set-up calls fail quietly.
     EXPECT_EQ(kring_m1_load_motion_file(1, kSlave, f), 0);
     EXPECT_TRUE(sent().empty());
